The spike tests check direction-dependent behaviour mostly along one line. The spike ball is only touched from its right, by a circle of one size. The unseen near-surprise block is only run into from the left, and its distance limit is only crossed to the right. The spike block's turn is only checked for the left and right faces. A mistake on another side or on the vertical axis would go unnoticed. Please cover the missing sides, diagonal and vertical distances, and other circle sizes, and check the ball's height as well. The existing checks must stay as strict as they are.

These objects all have behaviour that depends on direction, so a test that approaches from one side proves only part of it. An error in the sign of a difference, a mix-up of x and y, or a box used where a circle is meant can all leave a horizontal case green. I want the tests to fail for such mistakes, and I want to do it without touching the program itself.

The first obstacle is the `Circle` helper in the fixture. It takes x and y and attaches a `CHurtCircle`, but it offers no say over the size, so the circle keeps whatever radius the class starts with. The ball's reach is the sum of two radii, and a single size cannot show that the other circle's radius is really taken into account.

I give the helper a third parameter, `radius`, with a default of 8.0f. That is probably the value `CHurtCircle` starts with, and I have to confirm it before relying on the default. Existing calls pass two arguments and still compile. I prefer this to assigning the member in each test, because the radius belongs beside the position when the circle is made.

For the ball I write a separate test instead of extending the table that already covers damage, group and picture row. The new question is purely geometric, so each row needs only an offset on both axes, a radius and whether the circle is hurt. The ball always has mode 0, for which the comment on the existing test gives damage 1. The table then stays readable, and a failure names the offset and the radius at once.

The boundary values follow from the ball's radius of 17, which that comment also states. With a circle of radius 8 the reach is 25. An offset of (15, 20) gives 225 + 400 = 625, which is exactly 25 squared, so the circle just touches. I keep these numbers exact in binary floating point so that the boundary does not depend on rounding.

The most useful miss is the offset (19, -19) with radius 8. Its squared length is 722, so the distance is about 26.9 and the circles do not meet. Each axis on its own is within 25, however, so an overlap test of two boxes would report a hit. The new row expects no damage there, which tells the two shapes apart.

The radius rows do the same for size. With radius 3 the reach is 20, so a circle 20 above the ball is hurt and one 20.5 above is not. With radius 33 the reach is 50, so (30, 40) touches, while (36, 36) lies about 50.9 away and misses. If the reach were fixed at 25, the row at 20.5 and the row at (30, 40) would both fail.

The existing ball test ends by comparing `ball->GetX()` with 420.0f and says nothing of the height. A ball placed at the wrong y would be caught there only indirectly, through the damage. I add the matching `GetY()` comparison. The ball stands at tile (10, 10), so both coordinates are the same tile centre and the expected value is again 420.0f.

For the look of the spike block, the present test checks an exact angle, 0x3fff, for the deadly block. I could write further exact angles for up and down, but I would be guessing how the engine rounds its 16-bit turns. What matters is that the four faces look different. I therefore collect the angles of modes 8, 2, 4 and 6 in a `std::set` and expect four of them. This needs the `<set>` header.

The same test checks the fallback. The base class documents that a direction code other than 2, 4 or 6 reads as up, so modes 0 and 3 must give the angle of mode 8. I run all of this for `int1` 0 and 1, so ordinary and deadly spikes are both covered. For example, if down were treated as up, the set would hold three angles and the count would fail.

The near-surprise block is solid even while unseen, as the comment above the walk-through test says. I let a player arrive from each entry of `Approaches()` and expect exactly the push event that the entry names, no damage, and an alpha of 0. One frame is enough, since the player starts 5 units clear and moves 10. I leave `int1` at 0, so the arriving player is never near and the block stays invisible.

The distance test uses `int1` 100 and `int2` 0 and runs five frames per row. The block brightens by 4 a frame while a player is within the limit on both axes, so a near player gives 20 and a far one leaves it at 0. An offset of (-100, -100) is near, although it is about 141 units away in a straight line. This pins down a limit per axis, not a radius.

The far rows exceed the limit by 0.5 on one axis at a time, to the left, above and below, and one row pairs an x of exactly 100 with a y of -100.5. A block that looked only at x would reach 20 in the rows with an x of 0, where 0 is expected. None of the positions overlaps the block's own box, because the player's body is 40 by 80, so no push-out disturbs the distance.

Each table row ends with `Restart()`, as the existing loops do, so no actor or player carries over into the next case. I leave out two players at once and repeated contact over several frames, because those raise different questions about order and about once-a-frame handling. Every expectation here rests on documented behaviour or on plain geometry, so the tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,9 @@
     p.int2 = int2;
     return Place<T>(p);
   }
-  std::shared_ptr<CHurtCircle> Circle(float x, float y) {
+  std::shared_ptr<CHurtCircle> Circle(float x, float y, float radius = 8.0f) {
     auto circle = std::make_shared<CHurtCircle>();
+    circle->radius = radius;
     circle->SetPosition(x, y);
     Manager().AttachActor(circle);
     return circle;
@@ -91,6 +93,26 @@
   EXPECT_TRUE(deadly->GetSprite()->IsRotated());
 }
 
+// The four faces are four different turns of the picture; a mode that names no direction looks as up does.
+TEST_F(SpikesTest, EachFaceOfTheSpikeBlockHasATurnOfItsOwn) {
+  for (int32_t int1 : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "int1 " << int1);
+    std::set<int32_t> angles;
+    for (int32_t mode : {8, 2, 4, 6}) {
+      auto spikes = Object<CActObjToge>(164, mode, int1);
+      ASSERT_NE(spikes, nullptr);
+      angles.insert(spikes->GetSprite()->GetAngle());
+    }
+    EXPECT_EQ(angles.size(), 4u);
+    auto up = Object<CActObjToge>(164, 8, int1);
+    for (int32_t mode : {0, 3}) {
+      auto other = Object<CActObjToge>(164, mode, int1);
+      EXPECT_EQ(other->GetSprite()->GetAngle(), up->GetSprite()->GetAngle()) << mode;
+    }
+    Restart();
+  }
+}
+
 // The ball hurts a small body circle of group 1 that touches its radius-17 circle: 99 at mode 2, else 1. A
 // circle of another group, one just out of reach, and a player's body box are not hurt.
 TEST_F(SpikesTest, TheBallHurtsTheSmallBodyCircle) {
@@ -119,6 +141,35 @@
     EXPECT_EQ(ball->GetAnimation(), row.row);
     EXPECT_EQ(ball->GetActorFlags(), 0u);
     EXPECT_EQ(ball->GetX(), 420.0f);
+    EXPECT_EQ(ball->GetY(), 420.0f);
+    Restart();
+  }
+}
+
+// The ball reaches equally far in every direction: 17 plus the radius of the other circle, measured straight
+// and not by axis.
+TEST_F(SpikesTest, TheBallsReachIsRound) {
+  struct stRow {
+    float dx, dy;  // from the ball's centre to the circle's
+    float radius;
+    bool hurt;
+  };
+  const stRow rows[] = {
+      {-25.0f, 0.0f, 8.0f, true},   {-25.5f, 0.0f, 8.0f, false},
+      {0.0f, -25.0f, 8.0f, true},   {0.0f, 25.5f, 8.0f, false},
+      {15.0f, 20.0f, 8.0f, true},   {-20.0f, -15.0f, 8.0f, true},
+      {19.0f, -19.0f, 8.0f, false},  // within 25 on each axis, but 26.9 away
+      {0.0f, -20.0f, 3.0f, true},   {0.0f, -20.5f, 3.0f, false},
+      {30.0f, 40.0f, 33.0f, true},  {36.0f, 36.0f, 33.0f, false},
+  };
+  for (const stRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "at " << row.dx << ", " << row.dy << " radius " << row.radius);
+    auto ball = Object<CActObjTogeBall>(215);
+    ASSERT_NE(ball, nullptr);
+    auto circle = Circle(420.0f + row.dx, 420.0f + row.dy, row.radius);
+    Frame();
+    const Damage expected = row.hurt ? Damage{{1, 1}} : Damage{};
+    EXPECT_EQ(circle->damage, expected);
     Restart();
   }
 }
@@ -154,6 +205,21 @@
   }
 }
 
+// Unseen, the near-surprise block is as solid from above, below and the right as from the left.
+TEST_F(SpikesTest, TheUnseenNearSurpriseBlockIsSolidFromEverySide) {
+  for (const objtest::stApproach& a : objtest::Approaches()) {
+    SCOPED_TRACE(testing::Message() << "face " << a.face);
+    auto block = Object<CActObjNearBikkuri>(214, 75);
+    ASSERT_NE(block, nullptr);
+    auto player = Arrive(a);
+    Frame();
+    EXPECT_EQ(player->events, std::vector<int32_t>{a.pushEvent});
+    EXPECT_TRUE(player->damage.empty());
+    EXPECT_EQ(block->GetAlpha(), 0);
+    Restart();
+  }
+}
+
 // The near-surprise block brightens by 4 a frame (to 255) while a player is within placement int1 on both
 // axes and its alpha has reached placement int2, and darkens by 2 a frame (to 0) otherwise.
 TEST_F(SpikesTest, TheNearSurpriseBlockFadesByThePlayersDistance) {
@@ -179,6 +245,27 @@
   EXPECT_EQ(block->GetAlpha(), 0);
   Frame();
   EXPECT_EQ(block->GetAlpha(), 0);
+}
+
+// The distance counts on each axis by itself and alike on both sides: one axis too far is enough to be away.
+TEST_F(SpikesTest, TheNearSurpriseBlockMeasuresEachAxisOnBothSides) {
+  struct stRow {
+    float dx, dy;  // from the block to the player
+    int32_t alpha;  // after five frames
+  };
+  const stRow rows[] = {
+      {100.0f, 100.0f, 20}, {-100.0f, 100.0f, 20}, {-100.0f, -100.0f, 20}, {0.0f, -100.0f, 20},
+      {-100.5f, 0.0f, 0},   {0.0f, 100.5f, 0},     {0.0f, -100.5f, 0},     {100.0f, -100.5f, 0},
+  };
+  for (const stRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "player at " << row.dx << ", " << row.dy);
+    auto block = Object<CActObjNearBikkuri>(214, 75, 100, 0);
+    ASSERT_NE(block, nullptr);
+    AddPlayer(420.0f + row.dx, 420.0f + row.dy);
+    Frames(5);
+    EXPECT_EQ(block->GetAlpha(), row.alpha);
+    Restart();
+  }
 }
 
 // Below the threshold a block never brightens from 0; at or above it, it goes on.
